The saved window geometry spells out each of its four whole numbers, x, y, width and height, once where the file is read and again where it is written. A key mistyped on one side would compile and quietly lose the saved value. Each key should be tied to its value in one place that reading and writing share. The file format and the values restored must stay as they are.

read_geometry and write_geometry are two halves of one format, but nothing in the code ties them together. Reading pairs the string "width" with geometry.width in a call to the get lambda, and writing pairs them again in its own g_key_file_set_integer call. The same holds for "height", "x" and "y". The compiler checks neither the strings nor the pairing. If one side said "heigth", or passed geometry.y under "x", the program would still build, and the window would simply reopen with the wrong size or place.

I want the pairing to exist once, as a small struct that holds the key and a pointer to the int member of Geometry, with one constant for each of the four numbers. Reading then names a constant, and writing loops over all four. I considered sharing only the key strings as constants, but that still leaves the member to be matched by hand on both sides. A single loop for reading does not fit either, because the read treats the numbers as two pairs: width and height are zeroed together if either is missing, and placed needs both x and y. With named constants those two conditions stay as readable as they are now. The maximized flag is a bool with its own GLib calls and only one key, so a table for it would add more than it saves, and I leave it alone.

The get lambda also shares one raw GError* across calls and has to clear it by hand so that the next call starts from null. GErrorPtr already exists for this, and its out() gives GLib the place to write the error. With a GErrorPtr local to each call, every lookup starts empty and frees its own error, so the manual clearing goes away.

The results have to stay identical, including for damaged files. Take a file with width=1300 and no height. Today get stores 1300, the height lookup fails, sized is false and both members become 0. The new lines make the same two lookups in the same order and also end with 0 and 0. With x=40 and y=abc, the present code stores 40 in x, fails on y and leaves placed false, and the new code does exactly that too, because the member is still assigned only after a lookup without an error.

On the writing side, the loop must keep the order x, y, width, height, with maximized after them, so that the saved text does not change. For 40, 60, 1300 and 900 it sets x=40, y=60, width=1300 and height=900, as the four separate calls do. A test should pin down that a saved geometry comes back unchanged, that a file lacking one number of a pair behaves as described above, and that a file with the existing keys is still understood. These functions are probably reachable only through make_main_window, so such a test would work on the state file around opening and closing a window.

@@ -55,6 +55,18 @@
   bool maximized = false;
 };
 
+// A whole number of the geometry: its key in the file and its member above,
+// paired once here for both reading and writing.
+struct GeometryField {
+  const char* key;
+  int Geometry::*member;
+};
+
+constexpr GeometryField kX{"x", &Geometry::x};
+constexpr GeometryField kY{"y", &Geometry::y};
+constexpr GeometryField kWidth{"width", &Geometry::width};
+constexpr GeometryField kHeight{"height", &Geometry::height};
+
 std::filesystem::path geometry_file() {
   return std::filesystem::path(g_get_user_state_dir()) / kApplicationId / "window.ini";
 }
@@ -65,19 +77,16 @@
   if (!g_key_file_load_from_file(file.get(), geometry_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
     return geometry;
   }
-  GError* error = nullptr;
-  auto get = [&](const char* key, int& into) {
-    const int value = g_key_file_get_integer(file.get(), "window", key, &error);
-    if (error) {
-      g_clear_error(&error);
-      return false;
-    }
-    into = value;
+  auto get = [&](const GeometryField& field) {
+    GErrorPtr error;
+    const int value = g_key_file_get_integer(file.get(), "window", field.key, error.out());
+    if (error) return false;
+    geometry.*field.member = value;
     return true;
   };
-  const bool sized = get("width", geometry.width) && get("height", geometry.height);
+  const bool sized = get(kWidth) && get(kHeight);
   if (!sized) geometry.width = geometry.height = 0;
-  geometry.placed = get("x", geometry.x) && get("y", geometry.y);
+  geometry.placed = get(kX) && get(kY);
   geometry.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr);
   return geometry;
 }
@@ -89,10 +98,9 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return;
   const Handle<GKeyFile*, g_key_file_free> keys(g_key_file_new());
-  g_key_file_set_integer(keys.get(), "window", "x", geometry.x);
-  g_key_file_set_integer(keys.get(), "window", "y", geometry.y);
-  g_key_file_set_integer(keys.get(), "window", "width", geometry.width);
-  g_key_file_set_integer(keys.get(), "window", "height", geometry.height);
+  for (const auto& field : {kX, kY, kWidth, kHeight}) {
+    g_key_file_set_integer(keys.get(), "window", field.key, geometry.*field.member);
+  }
   g_key_file_set_boolean(keys.get(), "window", "maximized", geometry.maximized);
   // g_key_file_save_to_file writes beside the file and renames it over.
   g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
